When the angle limits of the last scan are not finite, the sector should not be drawn, and the code already states this rule. Today a NaN limit, or a limit that is infinite on its open side, still yields the whole sector without any cut. That shows an area the scan does not vouch for. Updating the sector with such limits should hide it, while finite limits behave as before.

The comment in updateGraphic promises that non-finite settings or limits draw no sector, but the condition below it tests only _radius, _openingAngle and _angle. The limits min and max are computed after that test, so the only thing left to catch them is the later condition on span and from. That condition examines results of the cut, and those results can be finite even when a limit is not.

The cause is how NaN and infinity behave in comparisons. Take _angle 0, _openingAngle 40, a positive radius, a min of NaN and a max of 90. start is -20 and end is 20. std::max(start, min) returns its first argument when the comparison is false, so from is -20, which passes std::isfinite. The cut probably guards each subtraction with a plain comparison against the limit, in which case span stays 40 and the sector appears in full. A max of positive infinity gives the same picture, because end never exceeds it, and so does a min of negative infinity. With the new condition, limitsFinite is false in all three cases, so hide() runs and the function returns before the cut.

I compute min and max first and test them together with the settings, so that one condition carries the whole rule the comment states. Extending the later condition with the limits would also work, but it would leave the rule split over two places and let the cut run on values it cannot handle. I test the limits in degrees, not in radians, because rad2deg multiplies by 180 and a huge finite angle can overflow there. The converted values are the ones the cut uses, so they are the ones that matter.

Once every operand is finite, the later condition only needs to ask whether span is positive. from is the larger of two finite numbers, so it is finite. Subtracting very large excesses can only push span towards negative infinity, which !(span > 0.0f) already rejects. For ordinary limits the result is unchanged: angle 80 with opening 40 and limits of ±90 has start 60 and end 100, and it still gives a span of 30 from 60. The tests for a zero radius and a zero opening remain as well.

A test should pass a scan with a NaN angle_min through setData, then set an angle, an opening and a distance, and check that sectorItem() belongs to no scene. The same check is worth having for a NaN angle_max and for an infinite limit on either open side. Another case should show the sector under finite limits first, then supply a NaN limit and change a setting, to pin down that a visible sector is removed. The setters are probably what triggers the redraw, so the test should change a setting after the scan and not expect setData alone to refresh the sector.

@@ -65,14 +65,18 @@
       removeItem(_sector);
     }
   };
-  // Non-finite settings or limits draw no sector.
-  if (!(std::isfinite(_radius) && std::isfinite(_openingAngle) && std::isfinite(_angle)) || _radius == 0.0f ||
-      _openingAngle == 0.0f) {
+  const float min = math::rad2deg(currentMinAngle());
+  const float max = math::rad2deg(currentMaxAngle());
+  // Non-finite settings or limits draw no sector. The limits are tested before the cut, because its
+  // results do not reveal them: comparisons with NaN are false, and a min of -inf or a max of +inf
+  // takes nothing off, so the whole sector would be left. Testing the degrees also covers a limit
+  // that overflows in rad2deg.
+  const bool settingsFinite = std::isfinite(_radius) && std::isfinite(_openingAngle) && std::isfinite(_angle);
+  const bool limitsFinite = std::isfinite(min) && std::isfinite(max);
+  if (!settingsFinite || !limitsFinite || _radius == 0.0f || _openingAngle == 0.0f) {
     hide();
     return;
   }
-  const float min = math::rad2deg(currentMinAngle());
-  const float max = math::rad2deg(currentMaxAngle());
   const float start = _angle - _openingAngle / 2.0f;
   const float end = _angle + _openingAngle / 2.0f;
   // The part beyond each limit is taken off the opening. Angle 80 with opening 40 and limits of
@@ -86,7 +90,9 @@
     span -= end - max;
   }
   const float from = std::max(start, min);
-  if (!(span > 0.0f) || !std::isfinite(from) || !std::isfinite(span)) {
+  // With finite settings and limits, from is finite, and a span that overflows can only become
+  // -inf, so the sign of the span decides alone.
+  if (!(span > 0.0f)) {
     hide();
     return;
   }
